The SVG tests do not pin down where an accepted picture's size comes from. They should cover a readable declared size next to a viewBox, a viewBox alone, one missing side, and a viewBox on an inner element, so that a wrong choice of size fails.

The closing checks on `dot` cover one fallback: the picture has a readable height of 3, yet both sides come from its viewBox, 2 x 5. That shows the viewBox can supply the size, but not when it must stay out of the way. If `Texture::FromSvgText` preferred the viewBox every time, `dot` would still be 2 x 5 and these assertions would still pass.

I want a separate test for ordinary pictures, because they are neither hostile nor errors. It goes through `Texture::FromSvgText` rather than the two reading functions, since the choice between the two sizes is probably made there. A small table suits this, as each case is only a text and an expected width and height. For a tag with width 4, height 3 and viewBox `0 0 2 5`, the expected result is 4 x 3. This matches the texture's documented contract that `width()` and `height()` are the file's own attributes. With the viewBox alone the result is 2 x 5. With only a height of 3 beside that viewBox it is again 2 x 5, because `ReadSvgSize` is documented to return false when either side is missing.

The viewBox reader has a related gap. The present check rejects `0 0 64` because it has too few numbers, but that viewBox sits on the opening tag itself. A search through the whole text would pass that check and still pick up a viewBox from a child element. I therefore add an opening tag without a viewBox, followed by a `symbol` that has a complete one, `0 0 8 9`, and expect false.

All the sizes are whole numbers, so the table does not depend on how a fractional size is rounded to pixels. The null check has to be an `ASSERT_NE`, because the next lines dereference the texture. Each assertion in the loop prints the SVG text, so a failure identifies its case.

@@ -56,6 +56,8 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32.5);
   EXPECT_FALSE(ReadSvgViewBoxSize("<svg viewBox='0 0 64'>", w, h));
+  // A viewBox on an element inside the picture is not the picture's own.
+  EXPECT_FALSE(ReadSvgViewBoxSize("<svg width='5'><symbol viewBox='0 0 8 9'/></svg>", w, h));
 }
 
 // 2 << 20 is 2097152 characters, enough to exhaust the stack of a matcher that recurses once per
@@ -95,5 +97,23 @@
   EXPECT_EQ(dot->height(), 5);
 }
 
+// A readable width and height win over the viewBox; without both of them the viewBox gives the size.
+TEST(SvgHeader, TheDeclaredSizeComesBeforeTheViewBox) {
+  struct Case {
+    const char* svg;
+    int w, h;
+  } cases[] = {
+      {R"(<svg width="4" height="3" viewBox="0 0 2 5"><rect width="2" height="2"/></svg>)", 4, 3},
+      {R"(<svg viewBox="0 0 2 5"><rect width="2" height="2"/></svg>)", 2, 5},
+      {R"(<svg height="3" viewBox="0 0 2 5"><rect width="2" height="2"/></svg>)", 2, 5},  // one side is not enough
+  };
+  for (const Case& c : cases) {
+    auto t = Texture::FromSvgText(c.svg, "sized.svg");
+    ASSERT_NE(t, nullptr) << c.svg;
+    EXPECT_EQ(t->width(), c.w) << c.svg;
+    EXPECT_EQ(t->height(), c.h) << c.svg;
+  }
+}
+
 }  // namespace
 }  // namespace bq::test
